During a lesson at the board, a pupil's choice can only be framed by touching or clicking its box. A teacher at the keyboard cannot frame it, and nothing on the screen gives pupils in their seats a number to call out.

Let the digit keys frame the box of that rank, with 0 for the tenth, including the unshifted digit row of a French keyboard. Let N show or hide a number in each box, hidden at first, with the candidates' text sized to leave room for it. The instruction label's tooltip should mention these keys.

A candidate is answered today through one path: the `clicked` handler on its box, which calls `acted()` and then `m_engine->click(i)`. In `keyPressEvent()`, a digit falls into the `default` branch and goes straight to `QWidget::keyPressEvent()`, so it frames nothing. If a pupil in the third row calls out an answer, the teacher has to reach the board or the mouse. The pupil also has no short name for a box, because nothing in it shows its rank.

The feature has two halves that only make sense together. The digit keys give the teacher a way to answer, and the visible numbers tell everyone which digit belongs to which box. Boxes fill column by column, as far as I know the layout, so guessing the rank on a multi-column level would be error-prone. I therefore want the number drawn in the box itself.

For the action, I reuse what a touch does: `acted()` followed by `m_engine->click(box)`. The keyboard then needs no rule of its own about when an answer counts, since the engine receives the same call a touch sends. The teacher's action is also reported to the classroom in the same way. I also check that the index is a valid one, below `m_boxes.size()`. A digit beyond the last box still goes to `QWidget`, exactly as it does now.

Take the third box. Today `Qt::Key_3` reaches `default` and is passed on, with no effect on the lesson. With the change, `candidateOfKey()` returns 2 and the engine receives `click(2)`, the same call the box of index 2 sends when touched. On a level with six boxes, `Qt::Key_8` gives 7, which is not below 6, so the event still goes to `QWidget::keyPressEvent()`.

The interface is in French, so a French keyboard is the likely one, and its digit row gives digits only with Shift. Accepting just `Qt::Key_1` to `Qt::Key_9` would make the feature look broken on a laptop without a keypad. I map the ten unshifted signs, from `Qt::Key_Ampersand` to `Qt::Key_Agrave`, to the same ranks. The key marked 3 sends `Qt::Key_QuoteDbl`, which stands third in that list and also gives 2.

That list needs two exclusions. The minus on the keypad is `Qt::Key_Minus` too, and it must not frame the sixth box, so a sign carrying `Qt::KeypadModifier` is refused. A sign typed with Shift is refused as well, because on the French row these signs come without it. On other layouts a bare apostrophe or hyphen still frames the fourth or sixth box. I accept that, since those keys have no other use in this handler.

Numbers permanently on screen would change every lesson and take width from the candidates, so they start hidden and N toggles them. I considered another button next to the existing ones, but the bottom row also has to hold the hint, and a fourth button would probably squeeze it on a 4:3 projector. A key costs no room. To make it discoverable, I put the explanation in a tooltip on `m_hint` and leave its visible text alone, because a longer text could wrap onto more lines than the label can hold.

Each number is a `QLabel` child of its box. It then moves with the box, and the feedback frame, a sibling of the box, can still cover both. It is transparent to mouse events, as the feedback frame already is, so a touch on the digit still counts as a touch on the box. It gets a style sheet of its own, because a sheet set on the box could pass its ground and border down to the child.

The class declaration has no field for the toggle, and I do not need one. Whether the numbers are shown can be read from the first number's `isHidden()`, which reports an explicit hide even before the window itself is visible. `numberOf()` finds the label through its box, and `numbersShown()` answers the question for the whole row. There is then no separate flag that could disagree with the screen.

The fitting has to know about the numbers. `fitCandidates()` currently lets an item use the cell width minus two paddings, so a long sentence could run under a digit at the left edge. I reserve a strip of `std::min(cell.height(), cell.width() / 12)` pixels. The box text stays centred, so the strip has to be left free on both sides, even though the digit occupies only the left one. Shifting the text to the right instead would mean changing the label's margins, which `QFrame` also manages for its own border.

For a cell of 900 by 120 pixels, the padding is 12, so an item may be 876 pixels wide today, and that remains true while the numbers are hidden. With them shown, the strip is 75 pixels and the limit becomes 750. The digit is drawn at 56 pixels, which leaves the two figures of 10 enough room inside 75. A short word whose size is limited by the cell height keeps its size, because the height test is unchanged.

Toggling has to invalidate the fit, since `m_fittedFor` only records the candidates' texts and those do not change when N is pressed. I clear `m_fittedFor` and `m_shownItems`, then call `render()`, the same invalidation that already follows a new layout. If N is pressed before the candidates appear, the emptied key probably makes the next fit use the right width. Auto-repeat is ignored, so holding N does not make the digits flicker and holding a digit answers once.

One case still has to be checked on a real screen: a class whose reading aids widen the letter spacing. The fit measures items in the plain bold font, so a picture with wider spacing can exceed the measured width, as it already can today, and could come close to a digit. Measuring with the aids would also change the candidates' size when no numbers are shown. I consider that a separate question and leave it out.

A test should reach the candidates, send `Qt::Key_3` to one screen and click the third box of another with the same draws, then compare `frames()` and the `teacherActed` signal. It should repeat this with `Qt::Key_QuoteDbl`, and check that a keypad minus and a digit beyond the last box frame nothing. For N, it should check that the numbers start hidden, appear, then hide again, and that the boxes' font returns to its earlier size. With the numbers shown, each plain item should fit between the two strips, unless the font has already reached its 8-pixel floor.

@@ -74,6 +74,44 @@
     if (best < 0)
         return {item};
     return {item.left(best), item.mid(best + 1)};
+}
+
+// The candidate a key stands for, counted from 0, or -1 when it stands for none: 1 to 9 in the
+// order of the boxes, and 0 for the tenth.
+int candidateOfKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_0)
+        return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    // The digit row of a French keyboard gives these signs without Shift, from 1 to 0. The
+    // keypad's minus is not one of them, nor is a sign typed with Shift.
+    if (event.modifiers() & (Qt::KeypadModifier | Qt::ShiftModifier))
+        return -1;
+    static const QVector<int> unshifted{Qt::Key_Ampersand, Qt::Key_Eacute,     Qt::Key_QuoteDbl,
+                                        Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                                        Qt::Key_Egrave,    Qt::Key_Underscore, Qt::Key_Ccedilla,
+                                        Qt::Key_Agrave};
+    return int(unshifted.indexOf(key));
+}
+
+// The label that numbers a candidate's box, its only child label.
+QLabel *numberOf(const ClickLabel *box)
+{
+    return box->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the teacher has asked for the numbers: all of them are shown, or none.
+bool numbersShown(const QVector<ClickLabel *> &boxes)
+{
+    return !boxes.isEmpty() && !numberOf(boxes.first())->isHidden();
+}
+
+// The width of the strip that holds the number at the left of a box.
+int numberStrip(const QSize &cell)
+{
+    return std::min(cell.height(), cell.width() / 12);
 }
 } // namespace
 
@@ -152,6 +190,16 @@
             m_engine->click(i);
         });
         m_boxes.append(box);
+        // The box's number, hidden until the teacher asks for it. As a child of the box it stays
+        // under the feedback frame, and a touch on it reaches the box.
+        auto *number = new QLabel(QString::number(i + 1), box);
+        number->setObjectName(QStringLiteral("lblNumFin%1").arg(i));
+        number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        number->setAlignment(Qt::AlignCenter);
+        // A sheet of its own, so that it takes neither the ground nor the border of the box.
+        number->setStyleSheet(
+            QStringLiteral("background: transparent; border: none; color: #800080;"));
+        number->hide();
         auto *frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("CadreMotFin%1").arg(i));
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -187,6 +235,8 @@
     m_hint->setObjectName(QStringLiteral("lblConsigne"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
+    m_hint->setToolTip(QStringLiteral("N montre ou cache les numéros des cases ; un chiffre encadre "
+                                      "la case qui porte ce numéro (0 pour 10)."));
     m_hint->setText(m_engine->untimed()
                         ? QStringLiteral("Espace ou « Suivant » montre un mot, puis le cache quand la "
                                          "classe l'a lu.")
@@ -279,6 +329,11 @@
                       cellWidth, cellHeight);
         m_boxes[i]->setGeometry(r);
         m_frames[i]->setGeometry(r);
+        // The number is centred in a strip at the left of its box, over the whole height.
+        QLabel *number = numberOf(m_boxes[i]);
+        const int strip = numberStrip(r.size());
+        number->setGeometry(0, 0, strip, r.height());
+        number->setFont(boldTimes(strip * 3 / 4));
     }
     // Drawn again at the new size.
     m_fittedFor.clear();
@@ -298,9 +353,12 @@
     // One size for all of them: the largest at which each fits its box.
     const QSize cell = m_boxes.first()->size();
     const int pad = std::max(4, cell.height() / 10);
+    // The numbers, when shown, take a strip at the left. The items stay centred, so the strip is
+    // left free on both sides.
+    const int side = numbersShown(m_boxes) ? std::max(pad, numberStrip(cell)) : pad;
     // The search starts at 70 % of the cell height and drops one pixel at a time until the text
     // height fits inside the cell height minus the padding, and every item fits inside the width
-    // minus two paddings. It stops at 8 pixels even if the text still does not fit. A 200-pixel
+    // minus the two sides. It stops at 8 pixels even if the text still does not fit. A 200-pixel
     // cell gives a padding of 20 and a starting size of 140.
     int pixels = std::max(8, int(cell.height() * 0.7));
     const auto fits = [&](int px) {
@@ -308,7 +366,7 @@
         if (metrics.height() > cell.height() - pad)
             return false;
         for (const QString &item : items)
-            if (metrics.horizontalAdvance(item) > cell.width() - 2 * pad)
+            if (metrics.horizontalAdvance(item) > cell.width() - 2 * side)
                 return false;
         return true;
     };
@@ -477,12 +535,36 @@
         acted();
         answer();
         return;
+    case Qt::Key_N: {
+        // A key held down does not make the numbers flicker.
+        if (event->isAutoRepeat())
+            return;
+        acted();
+        const bool shown = !numbersShown(m_boxes);
+        for (ClickLabel *box : std::as_const(m_boxes))
+            numberOf(box)->setVisible(shown);
+        // The candidates are fitted again, to the width the numbers leave them.
+        m_fittedFor.clear();
+        m_shownItems.clear();
+        render();
+        return;
+    }
     case Qt::Key_Escape:
         close();
         return;
-    default:
+    default: {
+        // A digit does what a touch on the box of that number does.
+        const int box = candidateOfKey(*event);
+        if (box >= 0 && box < m_boxes.size()) {
+            if (!event->isAutoRepeat()) {
+                acted();
+                m_engine->click(box);
+            }
+            return;
+        }
         // Any other key goes to QWidget's default handling.
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
